In the playlist, the current entry cannot be seen when it is not selected. With the keyboard focus in the list, the current cell of an unselected row looks like any other cell, so a user who moves through the list without selecting cannot tell where the next key press will act. Mark that cell so that it stands out in the row's own colours and is not mistaken for a selection. Selected rows should look as they do now.

The delegate takes the focus away from the style and puts nothing in its place. initStyleOption clears State_HasFocus together with State_Selected and State_MouseOver, because the style would paint over the row's colours. For a selected row, paint makes up for this with its own outline. For any other row it returns directly after the base class has painted, so a cell that arrives with State_HasFocus and without State_Selected gets no mark at all. Whether users reach that state depends on the view's selection mode, which still has to be checked. With extended selection, Qt lets Ctrl and the arrow keys move the current index while the selection stays behind.

The simplest idea is to stop clearing State_HasFocus and let the style draw its focus rectangle. That gives up the control that the clearing is there for: the look would depend on the platform style, which does not choose its colours for rows that each have their own. So paint has to draw the mark. It can still see the focus, because the flag is cleared in the copy that the base class prepares and not in the option that paint receives.

For the colour, kSelectionOutline is the obvious candidate, but a blue frame already means "selected" here. The row's text colour is the better choice, since it has to be readable on the row's background anyway. The option that the view passes in probably does not carry the model's foreground colour yet, so I copy it, run initStyleOption on the copy and read QPalette::Text from the Normal group. This second preparation happens only for a focused cell in an unselected row, so its cost does not matter. A width of one pixel, against two for the selection, separates the two marks further.

Both marks are strips along the inside of the cell, so I move that arithmetic into one helper, DrawFrame, which takes the width, the colour and the sides. A selected cell asks for top and bottom, plus left in column 0 and right in column kPlaylistColumns - 1, exactly as the present conditions do. The focus mark asks for all four sides of its single cell. I do not stretch it over the whole row, because the flag probably reaches only the current cell, and its neighbours may not be repainted when the current index moves.

Take a cell at left 0, top 20, 40 wide and 18 high, in column 0, with white text. Focused but not selected, it gets no frame today. With the new code it gets white one-pixel strips at y 20 and y 37, and at x 0 and x 39. If the same cell is selected, the present code fills two-pixel strips from y 20, from y 36 and from x 0 in the outline colour, and DrawFrame fills the same rectangles.

When a cell is both selected and focused, the selection frame wins and no second mark appears, so ordinary clicking does not change the look. A test should render a cell into an image and check the edge pixels in three states: focused only, selected with focus, and neither. The first should show the text colour on all four edges, the second only the present outline, and the third no frame. Running the first state with two different foreground colours would also pin down that the mark follows the row. The comment above the clearing line should say that paint supplies these marks, so that nobody later takes the missing focus for an oversight.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr int kOutline = 2;  // pixels
+constexpr int kOutline = 2;       // pixels, around a selected row
+constexpr int kFocusOutline = 1;  // pixels, around the current cell of a row that is not selected
+
+// Draws the given sides of a frame, just inside the cell.
+void DrawFrame(QPainter& painter, const QRect& cell, int width, const QColor& colour, Qt::Edges sides) {
+  if (sides.testFlag(Qt::TopEdge)) painter.fillRect(cell.left(), cell.top(), cell.width(), width, colour);
+  if (sides.testFlag(Qt::BottomEdge)) {
+    painter.fillRect(cell.left(), cell.bottom() + 1 - width, cell.width(), width, colour);
+  }
+  if (sides.testFlag(Qt::LeftEdge)) painter.fillRect(cell.left(), cell.top(), width, cell.height(), colour);
+  if (sides.testFlag(Qt::RightEdge)) {
+    painter.fillRect(cell.right() + 1 - width, cell.top(), width, cell.height(), colour);
+  }
+}
 
 // A picture is drawn in the window's colours and not in the row's: black on white, it would be lost on a dark
 // selected row, where that of a selected entry is seen.
@@ -29,15 +42,18 @@
 void TCPlaylistRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
-  if (!option.state.testFlag(QStyle::State_Selected)) return;
-  // One frame around the whole row: every cell draws its share.
-  const QColor outline = ToQColor(kSelectionOutline);
-  const QRect& cell = option.rect;
-  painter->fillRect(cell.left(), cell.top(), cell.width(), kOutline, outline);
-  painter->fillRect(cell.left(), cell.bottom() + 1 - kOutline, cell.width(), kOutline, outline);
-  if (index.column() == 0) painter->fillRect(cell.left(), cell.top(), kOutline, cell.height(), outline);
-  if (index.column() == kPlaylistColumns - 1) {
-    painter->fillRect(cell.right() + 1 - kOutline, cell.top(), kOutline, cell.height(), outline);
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    // One frame around the whole row: every cell draws its share.
+    Qt::Edges sides = Qt::TopEdge | Qt::BottomEdge;
+    if (index.column() == 0) sides |= Qt::LeftEdge;
+    if (index.column() == kPlaylistColumns - 1) sides |= Qt::RightEdge;
+    DrawFrame(*painter, option.rect, kOutline, ToQColor(kSelectionOutline), sides);
+  } else if (option.state.testFlag(QStyle::State_HasFocus)) {
+    // In the colour of the row's text: it is seen on the row's background and does not look like a selection.
+    QStyleOptionViewItem styled = option;
+    initStyleOption(&styled, index);
+    DrawFrame(*painter, option.rect, kFocusOutline, styled.palette.color(QPalette::Normal, QPalette::Text),
+              Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
   }
 }
 
@@ -49,7 +65,8 @@
     option->backgroundBrush = ToQColor(background);
     ShowPictureOn(background, *option);
   }
-  // The style would lay its own highlight over the row's colours.
+  // The style would lay its own highlight over the row's colours: paint() frames the selected row, or the
+  // current cell of a row that is not selected, instead.
   option->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
 }
 
